bvprep makes the bilinear weights of an ocean grid cheaply only when the whole grid is regular. A grid whose first rows follow longitude and latitude, and which bends only further on, passes the regularity check row by row. Then one irregular or unplaced point makes bvprep discard that work and evaluate every cell from row 1 again. Please make the preparation profit from the regular rows at the start of such a grid, so that they are not evaluated a second time. The resulting plan must stay the same bit for bit, for mixed, fully regular and fully irregular grids alike.

The present code treats regularity as a single yes or no for the whole grid, and that flag is sep. The first loop takes p and the cell column from row 1, the second takes q and the cell row from column 1, and the third compares the points with those values. All three loops run only while sep is true, so the first point that fails stops everything, wherever it lies.

What follows a failure is the expensive part. The branch under `if (!sep)` starts at j = 1 and calls cell for all nlono points of all nlato rows. It does so even when the third loop has just established that the rows before the failing one have the same p and cell column down each column, and the same q and cell row along each row. That knowledge is complete for those rows, and nothing makes use of it.

This matters for a common kind of ocean grid, one with straight longitude-latitude rows over part of the globe and curved rows towards a displaced pole. If the straight rows come first, the check does most of its work successfully and then the point-by-point loop repeats it. The result is correct today; the cost is the only problem, so I must not let a single bit of the plan change.

The remedy is to count instead of to flag. I keep three quantities: columns, which says whether row 1 is fully placed; nrow, the number of leading rows whose first point is placed; and nreg, the number of leading rows in which every point agrees with its column and its row. sep then becomes a conclusion, `columns && nreg == nlato`, and the comparison of one row becomes a lambda, regular, that returns false at the first point that differs.

When the grid is not separable, rows 1 to nreg can be written from the per-column and per-row values, and the point-by-point loop starts at nreg + 1. The values written are exactly the ones cell would produce. A row counts as regular only if each of its points either has the same operands as the reference points or has been evaluated and found equal in the bits of p and q, in the cell column and in the cell row's offset.

The delicate part is storage. pbil, qbil and ioff hold the compact values at their start, and the full layout of the irregular case occupies the same arrays. Taking a temporary copy would be simple, but this routine works in arrays its caller provides, and I would rather not allocate here. Walking the rows from nreg down to 1 makes it safe in place: row j starts at (j - 1) * nlono, which is never below j - 1, so writing it cannot touch the q of an earlier row. Row 1, which holds the column values of p and the cell columns, is converted last.

Take nlono = 5 with four computed points per row, nlato = 3, nlona = 8, so ext = 9. Let the cell columns be 0, 2, 4, 6, the first two entries of irow 9 and 18, and the first two entries of qbil 0.25 and 0.5, and let the second point of row 3 be out of line. Today sep turns false at that point and the fallback loop calls cell fifteen times. With the count, nreg is 2, rows 1 and 2 are spread, and the fallback loop calls cell five times, for row 3.

In that example row 2 is written first: q is 0.5 in four places, and the offsets are 18, 20, 22, 24. Row 1 then gets q 0.25 and the offsets 9, 11, 13, 15. In ascending order row 1 would overwrite the second entry of qbil with 0.25 and turn the cell columns into offsets, so row 2 would get the wrong q and offsets starting at 27. That is why the direction deserves a comment.

The second loop needs the same care. If the first point of row 3 is unplaced, today the loop ends with sep false and the comparison never starts, although rows 1 and 2 may be perfectly regular. I let the loop record nrow = 2 and break, and the comparison then runs over those two rows only. The loop still stores qbil and irow before it tests placed, so what it leaves in irow does not change.

Columns beyond the computed ones also need values in the spread rows. By the plan's description, a point in the repeat column has the offset -1, and its weights should be zero as for any point that is not interpolated. With ncomp equal to nlono there is no such column, and the fills are then empty ranges. The offset is summed in 64 bits and narrowed at the end, so the addition itself cannot overflow a 32-bit integer.

The extremes fall out naturally. A fully regular grid gives nreg equal to nlato and keeps the compact form. A grid with an unplaced point among the computed points of row 1 gives columns false, nrow and nreg 0, an empty spread and a fallback loop from row 1, exactly as now. The same holds when n is below 1. The row that fails is still evaluated again from its first point, which costs at most one row.

I considered recognising regular rows anywhere in the grid, not just at the start. That would need a mark per row, and the in-place argument would fail, because the fallback loop could overwrite q values still needed by later rows. The plan also has no field to record a partly regular grid, and bvintrpq would have to learn about it. Spreading the leading rows needs neither, and the kernels go on receiving the two layouts they know.

A test should compare pbil, qbil and ioff bit for bit with a direct evaluation of each point, for a grid bent from some middle row on, for one bent only in its last row, and for one whose first point of a later row is unplaced. Each is worth running with ncomp at -1 and at nlono, because the tail columns differ. A regular grid should still report sep true. The callers, which include the remapper, the search and a benchmark, use the same signature, so nothing has to change for them.

@@ -10,10 +10,37 @@
 
 namespace peltrix {
 
+namespace {
+
+// Rows 1..nreg of a grid that is regular in these rows only, from the values
+// kept per column (pbil and ioff, 1..n) and per row (qbil and irow) to the
+// values of every point, in the same arrays; the columns after n are those
+// of points not interpolated.  Row j starts at (j - 1) * nlono, never before
+// the place of its own q, so that from the last row to the first no value is
+// overwritten before its use; row 1, where the column values stand, is last.
+void spread_rows(std::int64_t nreg, std::int64_t n, std::int64_t nlono, const std::int32_t* irow, double* pbil,
+                 double* qbil, std::int32_t* ioff) {
+  for (std::int64_t j = nreg; j >= 1; --j) {
+    const std::int64_t at = (j - 1) * nlono;
+    const std::int64_t row = irow[j - 1];
+    const double q = qbil[j - 1];
+    if (j > 1) std::copy_n(pbil, n, pbil + at);
+    std::fill(pbil + at + n, pbil + at + nlono, 0.0);
+    std::fill_n(qbil + at, n, q);
+    std::fill(qbil + at + n, qbil + at + nlono, 0.0);
+    for (std::int64_t i = 0; i < n; ++i) ioff[at + i] = static_cast<std::int32_t>(row + ioff[i]);
+    std::fill(ioff + at + n, ioff + at + nlono, -1);
+  }
+}
+
+}  // namespace
+
 // The interpolation weights of every ocean point depend on the geometry only:
 // p and q are computed here once, with the very expressions, tests and
 // operand order of the interpolation stage of bvintrp, so that the per-record
-// entry bvintrpq gets the same bits from them.
+// entry bvintrpq gets the same bits from them.  The regular rows at the start
+// of a grid that is not regular throughout are not worked out point by point:
+// their values are spread from those of the first row and the first column.
 void bvprep(const double* elona, const double* elata, std::int64_t nlona, std::int64_t nlata,
             const std::int64_t* indi, const std::int64_t* indj, const double* lono, const double* lato,
             std::int64_t nlono, std::int64_t nlato, const double* betao, const double* betaa, const double* daa,
@@ -66,18 +93,22 @@
   // A grid whose every point is interpolated, with p and the cell column the
   // same down each column and q and the cell row the same along each row (a
   // regular longitude-latitude grid), keeps them per column and per row.
-  sep = n >= 1;
-  for (std::int64_t i = 1; i <= n && sep; ++i) {
+  // columns: every point of row 1 is interpolated; nrow: how many rows, from
+  // the first on, have their first point interpolated.
+  bool columns = n >= 1;
+  for (std::int64_t i = 1; i <= n && columns; ++i) {
     const Cell c = cell(i, 1);
-    sep = c.placed;
+    columns = c.placed;
     pbil[i - 1] = c.p;
     ioff[i - 1] = static_cast<std::int32_t>(c.ii);
   }
-  for (std::int64_t j = 1; j <= nlato && sep; ++j) {
+  std::int64_t nrow = 0;
+  for (std::int64_t j = 1; j <= nlato && columns; ++j) {
     const Cell c = cell(1, j);
-    sep = c.placed;
     qbil[j - 1] = c.q;
     irow[j - 1] = static_cast<std::int32_t>(c.jj * ext);
+    if (!c.placed) break;
+    nrow = j;
   }
   // A point whose indices and coordinates are those of its column's first
   // point (for the column) and of its row's first point (for the row), and
@@ -85,10 +116,12 @@
   // test results and the same p and q from the same operands; only the
   // other points are worked out.
   auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-  for (std::int64_t j = 1; j <= nlato && sep; ++j) {
+  // Whether row j (1..nrow) has the p and cell column of every column and one
+  // q and cell row throughout.
+  auto regular = [&](std::int64_t j) {
     const std::int64_t jj = cj(1, j);
     const double y = lat(1, j);
-    for (std::int64_t i = 1; i <= n && sep; ++i) {
+    for (std::int64_t i = 1; i <= n; ++i) {
       const std::int64_t ii = ci(i, 1);
       const std::int64_t jj1 = cj(i, 1);
       if (ci(i, j) == ii && cj(i, j) == jj && same(lon(i, j), lon(i, 1)) && same(lat(i, j), y) &&
@@ -97,13 +130,23 @@
         continue;
       }
       const Cell c = cell(i, j);
-      sep = c.placed && same(c.p, pbil[i - 1]) && same(c.q, qbil[j - 1]) && c.ii == ioff[i - 1] &&
-            c.jj * ext == irow[j - 1];
+      if (!c.placed || !same(c.p, pbil[i - 1]) || !same(c.q, qbil[j - 1]) || c.ii != ioff[i - 1] ||
+          c.jj * ext != irow[j - 1]) {
+        return false;
+      }
     }
-  }
+    return true;
+  };
+  // The regular rows the grid starts with: all of them on a separable grid.
+  std::int64_t nreg = 0;
+  while (nreg < nrow && regular(nreg + 1)) ++nreg;
+  sep = columns && nreg == nlato;
 
   if (!sep) {
-    for (std::int64_t j = 1; j <= nlato; ++j) {
+    // The spread comes first: it reads the values per column and per row
+    // that stand at the start of the arrays.
+    spread_rows(nreg, n, nlono, irow, pbil, qbil, ioff);
+    for (std::int64_t j = nreg + 1; j <= nlato; ++j) {
       for (std::int64_t i = 1; i <= nlono; ++i) {
         const Cell c = cell(i, j);
         pb(i, j) = c.p;
